The update check accepts any successful reply as the update list. When a proxy or a login portal answers with a page of its own, that page is stored as UpdateCnt.txt in place of the last good list, and its lines go on to be judged as release entries, so users may be told of updates that do not exist.

A reply that has text but not one line in the form of a list entry should count as a failed fetch: no message, and the stored file untouched. An empty reply, and a list with at least one entry, must work as they do today.

In listFetched(), once the reply carries no network error, the body goes straight from reply->readAll() into Download::writeWhole() with UpdateCnt.txt as the target. The only tests on the body are whether it could be written and whether the file can be read back. Nothing asks whether the bytes are an update list at all, so a successful HTTP status is taken as proof that the right content arrived.

That proof is weak on networks with a login portal or a filtering proxy. Download::request() follows redirects, so a portal that redirects to its login page ends as a successful reply with HTML in it. The page then replaces the stored list, which the updater reads as well. Worse, the rule in UpdateList is that a line is pending when its stamp is greater than the installed one, and stamps compare as text. A line of HTML usually starts with '<', which sorts after every digit, so it probably looks newer than any numeric stamp.

Take the three lines "<html>", "<body>Log in</body>" and "</html>" with "2024060101" installed. Today they are written to UpdateCnt.txt, and the first ten characters of the second line, "<body>Log ", are greater than the installed stamp. The check therefore most likely ends as Outcome::Pending. With the new test, the first and third lines are too short to hold a stamp and a bracket, and the second has 'i' at index 10 where an entry has '['. No line qualifies, the reply is not blank, and the check ends as Outcome::FetchFailed before any write.

The documented entry format gives a good criterion: ten characters of stamp, then the kind in square brackets. For "2024060102[CLIENT]Help\Help.htm" followed by a tab and "Help.htm", the '[' is at index 10 and the ']' at index 17, so the kind is not empty and the line qualifies. One such line is enough. I do not demand that every line qualifies, because a real list may contain a blank or odd line that is tolerated today. I also do not compare the kind with CLIENT and SQL, because the format allows kinds that carry no file.

I considered testing the Content-Type header instead, but a server may label a plain text file in several ways, and a wrong guess there would turn good lists away. Running the check on the decoded lines after UpdateList::read() would reuse the existing decoder, but that function takes a path, so the page would already have replaced the good file. Testing the raw bytes first avoids this. The stamp and brackets are probably plain ASCII, so byte positions and character positions agree in the part I look at. A UTF-8 byte-order mark would shift the first line by three bytes, so I skip it.

An empty or blank reply needs a decision. A vendor may publish an empty list to say that there is nothing to install, and such a reply is stored today without complaint. I keep accepting it, so only a reply with text and no entry is turned away. The test is about form, not origin: a script line in a page that happens to have a bracketed word at index 10 would still pass. That is rare enough that stricter rules about the stamp, whose format is only described as text, are not worth the risk.

FetchFailed is the right outcome, because its description already covers "no list" and asks for no message. No new enumerator is needed, and code that handles the outcomes keeps compiling. Since the rejection happens before the write, writeResult() does not report a write error for it. The comment at the top of the file says that listFetched() stores the list, so it has to mention the test as well.

A test should serve the HTML page over a previously stored list and expect FetchFailed with the file's bytes unchanged. It should also pin down that a blank reply is still stored, that a list starting with a byte-order mark whose only entry is on the first line is accepted, and that one entry among odd lines is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the check as a chain of event-loop callbacks: start() looks up the host, hostLookedUp()
- * requests the list, and listFetched() stores it and builds the pending list. Results are reported
+ * requests the list, and listFetched() tests that the reply has the form of a list, stores it and
+ * builds the pending list. A reply in another form is not stored. Results are reported
  * through finish(), which sets the outcome before it emits the signal. m_running admits one check
  * at a time and leaves a second call of finish() without effect.
  */
@@ -10,10 +11,40 @@
 #include "common/Edition.h"
 #include "platform/VendorSettings.h"
 
+#include <QByteArray>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// An entry has its kind in brackets right after the release stamp: "[CLIENT]", "[SQL]" and so on.
+bool isEntryLine(const QByteArray& line)
+{
+    constexpr int open = UpdateList::kStampLength;
+    if (line.size() <= open || line.at(open) != '[')
+        return false;
+    // The kind between the brackets must not be empty.
+    return line.indexOf(']', open) > open + 1;
+}
+
+// Tells the list from a page that a proxy or a login portal sends in its place. One entry is
+// enough, so odd lines in a real list do no harm. A blank reply is a list without entries.
+bool isUpdateList(const QByteArray& bytes)
+{
+    // A UTF-8 byte-order mark would shift the stamp of the first line.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (isEntryLine(line))
+            return true;
+    }
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 UpdateSource UpdateSource::configured()
 {
@@ -97,8 +128,14 @@
         finish(Outcome::FetchFailed);
         return;
     }
+    // Tested before the write, so that a foreign page does not replace the stored list.
+    const QByteArray bytes = reply->readAll();
+    if (!isUpdateList(bytes)) {
+        finish(Outcome::FetchFailed);
+        return;
+    }
     const QString target = Arv::appPath(QStringLiteral("UpdateCnt.txt"));
-    m_write = Download::writeWhole(target, reply->readAll());
+    m_write = Download::writeWhole(target, bytes);
     if (m_write != Download::Result::Ok) {
         finish(Outcome::WriteFailed);
         return;
